The NGAP window tests open frmInfosCompPresta and the tooth chart, but they check few of the ways these dialogs can end. Annuler is only tried on an NGAP row with nothing typed, so a cancel that stored the entry would pass. Withdrawing an NGAP forcing, cancelling on a CCAM row and forcing one of two NGAP lines go unchecked. So do picking a tooth from the "Dent" header, closing the chart opened from nomenc, and the speciality that gets no chart. Cover these outcomes, because they decide what amount and which tooth the entry keeps. Keep every existing check.

Both forcing tests follow the same path. A script is armed with jouerModal, the plus button is clicked, the script ticks cbForcageAMO, puts 5 in tbMontantForce, emits textEdited and clicks Command1. The checks then read the button's colour and the stored amount. That covers the successful path well, but the other ways out of the dialog are covered thinly or not at all.

The weakest spot is the cancel on the NGAP row. The second opening clicks Command2 straight away and then expects the plusngap button to be still red. Nothing is changed in the dialog before the cancel. If Command2 stored the boxes exactly as Command1 does, it would store the same forcing of 5 again, the button would stay red and the test would pass. The check cannot tell a cancel from an OK.

A concrete pair of values shows the difference. Today the first opening stores 5, the second opening types nothing, and only the colour is read afterwards. If the second opening types 8 and then clicks Command2, a correct dialog leaves rembamo at 5 in the controller's copy, while a dialog that stored on cancel would leave 8. So I type 8 before cancelling and check that the amount is still 5. The existing colour check stays beside it.

The withdrawal is the next hole. The CCAM test unticks the box and presses OK, then checks that donneeforcee[4] is false and that the button is no longer red. The NGAP test has no counterpart, although its forcing is kept elsewhere, in forcageacteNGAP of the act slot. I add a third opening to the NGAP test that unticks and validates, and it expects the "5" entry gone from that list and the red gone from the button.

For the amount after a withdrawal I only require that it differs from 5. InfosCompPresta promises that unticking puts the computed amount back, but the exact figure depends on pricing rules that these tests do not set out. An exact expectation would be a guess about the tariff. With a base of 20 on the NGAP line and a price of 30 on the CCAM act, a computed amount of exactly 5 is very unlikely, so the inequality still catches a forced amount left behind. The CCAM test gets the same inequality, since today it reads only the flag and the colour after the withdrawal.

The CCAM test has the opposite gap, because it never cancels. I put a cancelled opening between the forcing and the withdrawal, again with 8 typed, and check the flag, the amount and the colour. The order matters. The withdrawal relies on the box opening ticked, so it also confirms indirectly that the cancel left the forcing in place. The comment above the test says that a second opening takes the forcing away, and the one on the reference l speaks of both dialogs. Both become false with three openings, so I correct them.

A cancel on the very first opening is a separate case. There the box starts unticked, so the script both ticks it and types 5 before Command2. I expect no red button, no "5" in forcageacteNGAP and an amount other than 5. This catches a dialog that writes into the slot as soon as the box is ticked, which a cancel after a stored forcing would not show.

Every NGAP test in this fixture works on one line in slot 1, because NGAP() passes that slot as a constant. With a single line, a handler that ignored its row index and always used the first one would go unnoticed. I give NGAP() a slot argument that defaults to 1, so the present calls keep their meaning. With a second "C" line in slot 2, forcing through plusngap(1) has to give slot 2 its 5 and its red button, while slot 1 keeps no forcing and plusngap(0) stays uncoloured.

The tooth chart has a similar asymmetry. The present test picks 38 from the right button on nomenc, and closes the chart without a tooth only when it comes from the header. Neither entry point is tested with the other outcome. I add the crossed case: the line starts with 11, the chart opened from nomenc is closed and 11 must remain, then the chart opened from the header gives 38 to both the box and the line.

The chart also depends on the speciality. The controller opens it for 18, 19, 36 and 45, and for 01 only with the act "SCM". Situation() leaves the speciality at 01, so a "C" line must get no chart from either entry point. A chart opened by mistake would block the click for ever, and an armed jouerModal script is meant for a dialog that does appear; how it behaves when none comes would have to be checked.

For that refusal I therefore use a zero-delay QTimer with the window as its context. If a chart opens, the timer fires inside the dialog's event loop, records the opening and closes the chart. If none opens, it fires during the processEvents() at the end of cliquer() and finds no modal widget. It ignores the entry window itself, in case that one is ever made modal. Either way the test ends, and a fault appears as a failed expectation instead of a hang.

With that many openings, copying the script each time would bury what differs between them. I move the common gestures into free functions beside cliquer(): toggling the box, typing an amount, forcing, validating, cancelling, and opening the dialog while returning its title. The two comments explaining why click() is used and why textEdited is emitted by hand move with the code they explain. The title checks for "NGAP : C" and "CCAM : LOCA001" keep their exact texts.

I considered driving the controller with the recorded windows of detail_test.h, which would be shorter. Those replace the dialogs with canned answers, though, and whether Command2 really gives up what was typed is precisely a property of the real dialog. This fixture opens the program's own windows for that reason, so the cases belong here.

Apart from the new includes, <functional> for the gestures' parameter and <QTimer> for the refusal, the rest of the file can stay as it is. No existing expectation is removed or relaxed. The successful amounts all remain 5, because the list check looks for the text "5", and I do not want to assume whether that text follows the amount or is a fixed code. The 8 is only ever typed in openings that end in a cancel.

@@ -16,6 +16,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
 
 using namespace velorand;
 using namespace velorand::acts;
@@ -39,6 +42,45 @@
   QApplication::processEvents();
 }
 
+// The gestures made in frmInfosCompPresta, the same for an NGAP line and a CCAM one.
+void basculerForcage(QWidget* d) {
+  // click() acts as the user does and emits clicked, which setChecked() would not.
+  d->findChild<QCheckBox*>(QStringLiteral("cbForcageAMO"))->click();
+}
+void taperMontant(QWidget* d, const char* euros) {
+  auto* montant = d->findChild<QLineEdit*>(QStringLiteral("tbMontantForce"));
+  montant->setText(caresheet::MontantLocal(m(euros)));
+  // setText() emits textChanged but not textEdited, so the signal that stands for typing is
+  // emitted by hand.
+  emit montant->textEdited(montant->text());
+}
+// For a box that opens unticked.
+void forcerAmo(QWidget* d, const char* euros) {
+  basculerForcage(d);
+  taperMontant(d, euros);
+}
+void valider(QWidget* d) { d->findChild<QPushButton*>(QStringLiteral("Command1"))->click(); }
+void annuler(QWidget* d) { d->findChild<QPushButton*>(QStringLiteral("Command2"))->click(); }
+
+// Opens frmInfosCompPresta by its button and makes the gestures in it, the last of which closes
+// it. Returns the dialog's title.
+QString jouerInfosPresta(QPushButton* plus, const std::function<void(QWidget*)>& gestes) {
+  QString titre;
+  velorand::test::jouerModal({[&](QWidget* d) {
+    titre = d->windowTitle();
+    gestes(d);
+  }});
+  plus->click();
+  QApplication::processEvents();
+  return titre;
+}
+
+// Picks a tooth in the open chart.
+void cliquerDent(QWidget* d, const QString& dent) {
+  for (QPushButton* b : d->findChildren<QPushButton*>())
+    if (b->text() == dent) b->click();
+}
+
 class FenetresNGAP : public AvecSaisieDetaillee {
  protected:
   void SetUp() override {
@@ -52,9 +94,10 @@
     Situation();
   }
   // Puts an NGAP line on the sheet: 1 x 1 x 20 gives the 20 paid and the base of 20. The reference
-  // returned lets a test alter the line before it opens the window.
-  sheet::prestation_facturee& NGAP(const char* code) {
-    sheet::prestation_facturee& p = Acte(0, 1, code, false);
+  // returned lets a test alter the line before it opens the window. A second line takes another
+  // slot.
+  sheet::prestation_facturee& NGAP(const char* code, int emplacement = 1) {
+    sheet::prestation_facturee& p = Acte(0, emplacement, code, false);
     p.quantite = Decimal::Entier(1);
     p.coefficient = Decimal::Entier(1);
     p.prixunitaire = Decimal::Entier(20);
@@ -96,8 +139,7 @@
   velorand::test::jouerModal({[&](QWidget* d) {
     titre = d->windowTitle();
     coin = d->pos();
-    for (QPushButton* b : d->findChildren<QPushButton*>())
-      if (b->text() == QLatin1String("38")) b->click();
+    cliquerDent(d, QStringLiteral("38"));
   }});
   cliquer(nomenc, Qt::RightButton);
   EXPECT_EQ(titre, QStringLiteral("SCHEMA DES DENTS"));
@@ -121,38 +163,108 @@
   EXPECT_EQ(L().detaildent, QStringLiteral("38"));
 }
 
+// The two ways in with the outcomes exchanged: closed from nomenc, a tooth picked from the header.
+TEST_F(FenetresNGAP, SchemaDentaireFermeDepuisLaZoneEtChoixDepuisLEntete) {
+  ctx->cartes.cps.situcps[1].champ[13] = "19";
+  NGAP("ZZQ").detaildent = QStringLiteral("11");
+  auto f = Fenetre();
+  QLineEdit* nomenc = w<QLineEdit>(*f, Indice("nomenc", 0));
+  ASSERT_TRUE(nomenc);
+  velorand::test::jouerModal({[&](QWidget* d) { d->close(); }});
+  cliquer(nomenc, Qt::RightButton);
+  EXPECT_EQ(L().detaildent, QStringLiteral("11"));
+  velorand::test::jouerModal({[&](QWidget* d) { cliquerDent(d, QStringLiteral("38")); }});
+  cliquer(w<QLabel>(*f, Indice("Label1", 1)), Qt::LeftButton);
+  EXPECT_EQ(nomenc->text(), QStringLiteral("38"));
+  EXPECT_EQ(L().detaildent, QStringLiteral("38"));
+}
+
+TEST_F(FenetresNGAP, PasDeSchemaDentairePourUneSpecialiteSansDents) {
+  NGAP("C");  // under speciality 01, as Situation() leaves it
+  auto f = Fenetre();
+  QLineEdit* nomenc = w<QLineEdit>(*f, Indice("nomenc", 0));
+  ASSERT_TRUE(nomenc);
+  const QString avant = nomenc->text();
+  bool ouvert = false;
+  // The timer runs in the chart's own loop if one opens, and closes it so that the test fails
+  // instead of blocking; otherwise it runs in cliquer's processEvents and finds no dialog.
+  const auto sonder = [&](QWidget* cible, Qt::MouseButton bouton) {
+    QTimer::singleShot(0, f.get(), [&] {
+      QWidget* d = QApplication::activeModalWidget();
+      if (!d || d == f.get()) return;
+      ouvert = true;
+      d->close();
+    });
+    cliquer(cible, bouton);
+  };
+  sonder(nomenc, Qt::RightButton);
+  EXPECT_FALSE(ouvert);
+  sonder(w<QLabel>(*f, Indice("Label1", 1)), Qt::LeftButton);
+  EXPECT_FALSE(ouvert);
+  EXPECT_EQ(nomenc->text(), avant);
+}
+
 TEST_F(FenetresNGAP, LesDonneesSupplementairesForcentLeMontantAmoEtLeBoutonPasseAuRouge) {
   NGAP("C");
   auto f = Fenetre();
   QPushButton* plus = w<QPushButton>(*f, Indice("plusngap", 0));
   ASSERT_TRUE(plus);
-  QString titre;
-  velorand::test::jouerModal({[&](QWidget* d) {
-    titre = d->windowTitle();
-    // click() acts as the user does and emits clicked, which setChecked() would not.
-    d->findChild<QCheckBox*>(QStringLiteral("cbForcageAMO"))->click();
-    auto* montant = d->findChild<QLineEdit*>(QStringLiteral("tbMontantForce"));
-    montant->setText(caresheet::MontantLocal(m("5")));
-    // setText() emits textChanged but not textEdited, so the signal that stands for typing is
-    // emitted by hand.
-    emit montant->textEdited(montant->text());
-    d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-  }});
-  plus->click();
-  QApplication::processEvents();
+  const QString titre = jouerInfosPresta(plus, [](QWidget* d) {
+    forcerAmo(d, "5");
+    valider(d);
+  });
   EXPECT_EQ(titre, N("Informations complémentaires pour la prestation NGAP : C"));
   EXPECT_TRUE(f->modele().c(Indice("plusngap", 0)).rouge);
   EXPECT_TRUE(f->controleur().copie().emplacements.value(1).forcageacteNGAP.contient(QStringLiteral("5")));
   // The 5 typed in the dialog is now the amount in the controller's copy, at place 1, where NGAP()
   // put the line.
   EXPECT_EQ(f->controleur().copie().emplacements.value(1).rembamo, m("5"));
-  // Annuler in it changes nothing.
-  velorand::test::jouerModal({[&](QWidget* d) { d->findChild<QPushButton*>(QStringLiteral("Command2"))->click(); }});
-  // The second opening is cancelled: the button stays red because the forcing stored by the first
-  // one is kept.
-  plus->click();
-  QApplication::processEvents();
+  // Annuler in it changes nothing: the 8 typed is given up, and the button stays red because the
+  // forcing stored by the first opening is kept.
+  jouerInfosPresta(plus, [](QWidget* d) {
+    taperMontant(d, "8");
+    annuler(d);
+  });
   EXPECT_TRUE(f->modele().c(Indice("plusngap", 0)).rouge);
+  EXPECT_EQ(f->controleur().copie().emplacements.value(1).rembamo, m("5"));
+  // Unticked and OK: the forcing is withdrawn.
+  jouerInfosPresta(plus, [](QWidget* d) {
+    basculerForcage(d);
+    valider(d);
+  });
+  EXPECT_FALSE(f->modele().c(Indice("plusngap", 0)).rouge);
+  EXPECT_FALSE(f->controleur().copie().emplacements.value(1).forcageacteNGAP.contient(QStringLiteral("5")));
+  EXPECT_NE(f->controleur().copie().emplacements.value(1).rembamo, m("5"));
+}
+
+TEST_F(FenetresNGAP, UnForcageAnnuleDesLaPremiereOuvertureNeLaisseRien) {
+  NGAP("C");
+  auto f = Fenetre();
+  QPushButton* plus = w<QPushButton>(*f, Indice("plusngap", 0));
+  ASSERT_TRUE(plus);
+  jouerInfosPresta(plus, [](QWidget* d) {
+    forcerAmo(d, "5");
+    annuler(d);
+  });
+  EXPECT_FALSE(f->modele().c(Indice("plusngap", 0)).rouge);
+  EXPECT_FALSE(f->controleur().copie().emplacements.value(1).forcageacteNGAP.contient(QStringLiteral("5")));
+  EXPECT_NE(f->controleur().copie().emplacements.value(1).rembamo, m("5"));
+}
+
+TEST_F(FenetresNGAP, LeForcageDeLaSecondeLigneNeTouchePasLaPremiere) {
+  NGAP("C");
+  NGAP("C", 2);
+  auto f = Fenetre();
+  QPushButton* plus = w<QPushButton>(*f, Indice("plusngap", 1));
+  ASSERT_TRUE(plus);
+  jouerInfosPresta(plus, [](QWidget* d) {
+    forcerAmo(d, "5");
+    valider(d);
+  });
+  EXPECT_TRUE(f->modele().c(Indice("plusngap", 1)).rouge);
+  EXPECT_EQ(f->controleur().copie().emplacements.value(2).rembamo, m("5"));
+  EXPECT_FALSE(f->modele().c(Indice("plusngap", 0)).rouge);
+  EXPECT_FALSE(f->controleur().copie().emplacements.value(1).forcageacteNGAP.contient(QStringLiteral("5")));
 }
 
 TEST_F(FenetresNGAP, ClicDEnteteEtChoixALaSourisAtteignentLaZone) {
@@ -195,7 +307,7 @@
 }  // namespace
 
 // Same dialog as for an NGAP line, opened from a CCAM row; the result is read in the work line,
-// and a second opening takes the forcing away.
+// a second opening is cancelled and a third one takes the forcing away.
 TEST_F(FenetresNGAP, LesDonneesSupplementairesDUneLigneCcamForcentSonMontantAmo) {
   ctx->cartes.praticien.idpscourant = 1;
   ActeLocal("LOCA001", "30", "ATM");
@@ -209,37 +321,37 @@
                                                   inconnu);
   QApplication::processEvents();
   ASSERT_EQ(ctx->actes.saisiedetail.lignesCCAM.size(), 1);
-  // A reference kept across both dialogs: it holds only while no line is added to or removed from
+  // A reference kept across the three dialogs: it holds only while no line is added to or removed from
   // lignesCCAM.
   const lignetravailCCAM& l = ctx->actes.saisiedetail.lignesCCAM[0];
   QPushButton* plus = w<QPushButton>(*f, Indice("plusccam", 0));
   ASSERT_TRUE(plus);
-  QString titre;
-  velorand::test::jouerModal({[&](QWidget* d) {
-    titre = d->windowTitle();
-    d->findChild<QCheckBox*>(QStringLiteral("cbForcageAMO"))->click();
-    auto* montant = d->findChild<QLineEdit*>(QStringLiteral("tbMontantForce"));
-    montant->setText(caresheet::MontantLocal(m("5")));
-    emit montant->textEdited(montant->text());
-    d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-  }});
-  plus->click();
-  QApplication::processEvents();
+  const QString titre = jouerInfosPresta(plus, [](QWidget* d) {
+    forcerAmo(d, "5");
+    valider(d);
+  });
   EXPECT_EQ(titre, N("Informations complémentaires pour la prestation CCAM : LOCA001"));
   // Entry 4 is the flag that goes with the forced AMO amount: set here with the 5, cleared once
   // the box is unticked.
   EXPECT_TRUE(l.donneeforcee[4]);
   EXPECT_EQ(l.rembamo, m("5"));
   EXPECT_TRUE(f->modele().c(Indice("plusccam", 0)).rouge);
+  // Another amount typed, then Annuler: the forcing of 5 stays.
+  jouerInfosPresta(plus, [](QWidget* d) {
+    taperMontant(d, "8");
+    annuler(d);
+  });
+  EXPECT_TRUE(l.donneeforcee[4]);
+  EXPECT_EQ(l.rembamo, m("5"));
+  EXPECT_TRUE(f->modele().c(Indice("plusccam", 0)).rouge);
   // Unticked and OK: the computed amount back, the forcing gone.
-  velorand::test::jouerModal({[&](QWidget* d) {
+  jouerInfosPresta(plus, [](QWidget* d) {
     // The box opens ticked because the forcing was stored, so one click unticks it; on a box
     // opened unticked the same click would force again.
-    d->findChild<QCheckBox*>(QStringLiteral("cbForcageAMO"))->click();
-    d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-  }});
-  plus->click();
-  QApplication::processEvents();
+    basculerForcage(d);
+    valider(d);
+  });
   EXPECT_FALSE(l.donneeforcee[4]);
+  EXPECT_NE(l.rembamo, m("5"));
   EXPECT_FALSE(f->modele().c(Indice("plusccam", 0)).rouge);
 }
